When a case in the file loading test GivesTheCauseOfAnError fails, the output does not say which of the two readers was at fault, mostly omits the path, and gives the causes as raw bytes. A failure should identify the reader and the path, and state the expected and the reported cause in words, so that it can be understood without a debugger. What the test accepts must stay the same.

The test runs every entry of cases through loadCarrierFile and loadModcodFile, and makes four expectations for each pair. The inner loop holds the readers as bare function pointers, so nothing in the output can say which one was running. Only the comparison of causes streams the path. If result.loaded is unexpectedly true, or list.count() is not 0, the message gives just the expression and its value. With this many combinations on the same source lines, the reader of a failure has to guess which input it came from.

The cause comparison has a second weakness. FileErrorCause is a scoped enumeration, and I see no printer for it, so GoogleTest most likely falls back to dumping the bytes of the value. Take missing.txt, and suppose loadModcodFile wrongly reported accessDenied instead of fileNotFound. Today the output is two byte dumps and the path, and it would be identical if loadCarrierFile were the one at fault. The case with an empty path is worse still, because streaming that path prints nothing at all.

I pair each reader with its name and open a SCOPED_TRACE at the top of the inner loop. The trace is attached to all four expectations, so I do not have to stream the same context into each one, and an expectation written there later gets it too. It reads like a call, for example loadModcodFile("") for the empty path, which makes the empty string visible. Splitting the test into one per reader would also name the reader, but it would duplicate the table or force it out of the test, and the shared loop is what shows that both readers behave alike.

For the causes I use fileErrorText, which already turns a cause and a path into the message a user reads. I put the numeric value in front of it, because two causes could probably share similar wording and the number keeps them apart. In the missing.txt example the failure then says that cause 2 was expected and cause 5 was reported, each followed by its message. An absent cause needs its own wording, since empty.txt and title.txt expect no error; there the text is "no error". Defining a PrintTo for the enumeration is the other option, but if only one test source had it, other test sources printing the same type could end up with a conflicting instantiation of the GoogleTest printer. A local function avoids that.

The comparison itself stays on the optional causes and not on their texts, so the check is exactly as strict as before. The reported cause gets a local variable because both the comparison and its message need it. The streamed texts are built only when the comparison fails, while the trace string is built on each pass, which costs little next to loading the files. No new case is needed: the table and its expected causes remain, and the only difference is what a failure prints.

@@ -29,6 +29,14 @@
 namespace orvane {
 namespace {
 
+// A cause in words for a failed check, with its number: the enumeration itself has no text.
+std::string causeText(const std::optional<FileErrorCause>& cause, const std::string& path)
+{
+    if (!cause)
+        return "no error";
+    return "cause " + std::to_string(static_cast<int>(*cause)) + ": " + fileErrorText(*cause, path);
+}
+
 // Both readers open files alike, and the list is emptied whatever happens.
 TEST(FileLoading, GivesTheCauseOfAnError)
 {
@@ -54,14 +62,26 @@
         {folder.file(std::to_string(largestReadableFileBytes)), std::nullopt},
         {folder.file(std::to_string(largestReadableFileBytes + 1)), FileErrorCause::fileTooLarge},
         {"/dev/zero", FileErrorCause::fileTooLarge}}; // a device that never ends
+    // Each reader with its name, so that a failed check tells which one was at fault.
+    struct Reader {
+        const char* name;
+        FileReadResult (*load)(CarrierList&, const std::string&);
+    };
+    const Reader readers[] = {
+        {"loadCarrierFile", loadCarrierFile},
+        {"loadModcodFile", loadModcodFile},
+    };
     for (const auto& [path, cause] : cases) {
-        for (const auto load : {loadCarrierFile, loadModcodFile}) {
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(std::string(reader.name) + "(\"" + path + "\")");
             CarrierList list;
             list.append(Carrier());
-            const FileReadResult result = load(list, path);
+            const FileReadResult result = reader.load(list, path);
+            const std::optional<FileErrorCause> reported =
+                result.error ? std::optional(result.error->cause) : std::nullopt;
             EXPECT_FALSE(result.loaded);
-            EXPECT_EQ(result.error ? std::optional(result.error->cause) : std::nullopt, cause)
-                << path;
+            EXPECT_EQ(reported, cause) << "expected " << causeText(cause, path) << "\n"
+                                       << "reported " << causeText(reported, path);
             EXPECT_EQ(result.error ? result.error->path : path, path);
             EXPECT_EQ(list.count(), 0);
         }
